The repeater tests pack every refusal condition into one long case. After the edited-dataset part, that case no longer checks how often the action really ran, so a refused press that also swallowed or doubled the click would pass. Please give the refusals separate cases, each pinning what the click on release still does. Also cover what is untested today: a "previous" action, a dataset being inserted into, closed or destroyed, and a dataset edit or a withdrawn consent from the condition event while the button is held. Existing checks must stay, and the program itself must not change.

The case BezPowtarzaniaGdyWarunkiNieSpelnione walks through an edited dataset, a disabled action, an unmarked action, a paused repeater, the condition event and finally a mouse button that is up at the tick, all on one fixture. Each part depends on the state the previous part left behind. When one part breaks, the parts after it run from a state nobody intended, and the name of the case does not say which condition failed.

The larger weakness is what the parts assert. Only the edited-dataset part compares wykonan with a fixed number, namely 1 after the click. The disabled, unmarked, paused and refused-by-event parts check that the timer is inactive, then call Pusc() and move on. A repeater that refused to repeat but also ate the button's click, or ran the action once on the press, would pass all four.

Counting through the present sequence shows what goes unchecked. wykonan is 1 after the edited dataset, still 1 after the disabled action and after the unmarked one, 2 after the pause and 3 after the event's refusal. None of the values after the first is asserted. The last part stores the current value in przed and compares it only across a single tick.

That last part has a second gap. It presses, sets wcisniety to false, ticks, and expects no run and an inactive timer. It never asserts that the timer was active before the tick. If the press had failed to start the timer, both expectations would still hold and the case would prove nothing about a tick stopping the repeat. An assertion between the press and the change of wcisniety closes that gap.

Some behaviour that ZegarAkcji.h promises has no case at all. The header says that by default the action repeats when it is a "previous" or "next" action of a dataset in browse state, that the repeat ends when a condition no longer holds, and that ZbiorAkcji gives nullptr when the action is unmarked or its dataset is gone. The fixture only ever marks an action as Nastepny, the only non-browse state tried is Edycja, and no condition of the program changes while the button is held.

I want one helper in the fixture for a refused press, because every refusal has the same shape: press, timer inactive, nothing run yet, release, then a known number of runs from the click. SprawdzBrakPowtarzania takes that number as a parameter, since it is not always one. It also takes a short reason and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

A parameterized test would be the other obvious way. I decide against it: the conditions are set up by quite different calls on the dataset, the action, the button and the repeater, so the parameters would have to be lambdas over the fixture, and that reads worse than plain calls. Splitting the long case by who refuses (the dataset, the action or the pause, the event, the mouse) is enough to make the test names informative.

The unmarked action also needs its own counter. Today inna is created inside the long case and nothing is connected to it, so its runs are invisible. I move it into the fixture with innaWykonana beside wykonan. For an unmarked default action the helper then expects zero runs of nastepny, and the case itself expects innaWykonana to be 1, so the click is seen to reach the right action and not the other one.

For the disabled action the expected click count is zero: a QToolButton takes its enabled state from its default action, and a disabled button does not click. After that case re-enables the action, tries inna and lifts the pause, one more press must start the timer. Without that final press, a repeater that stayed dead after the first refusal would satisfy every check above it.

For the dataset states I add an insert through Dopisz and a closed table after the existing edit. Anuluj returns the table to browse state between the first two, and again before Zamknij, so that closing starts from an ordinary browsing table. In all three states the click on release must still run the action exactly once, because only the repetition depends on the dataset.

The "previous" case moves the cursor to the second of the three rows first. The header names browse state as the only requirement on the dataset, but a row with neighbours on both sides keeps the case independent of anything at the ends of the table. It also reads the mark back through ZbiorAkcji, with rodzaj initialised to the opposite value, so the comparison cannot succeed by accident. Two ticks give innaWykonana equal to 2, the release makes it 3, and wykonan stays 0.

The event case gains the part where consent changes during the hold. At present, accepting inna only shows that the timer starts. With the new checks, a tick brings innaWykonana to 1; then zgoda becomes false, the second tick leaves it at 1 and the timer is inactive, and the release brings it to 2. The handler captures locals of the test body by reference, so it must be reset to nullptr before the body ends, as it already is today before the next part.

Starting an edit on the dataset during the hold follows the same pattern with the default condition: one tick runs the action, Edytuj makes the next tick stop the timer, and the click still counts, for two runs in total. For a destroyed dataset I mark inna for a second TabelaPamieci held by std::unique_ptr and reset it. ZbiorAkcji must then return nullptr, and the press must behave like that of an unmarked action. The pointer test also gets a check that wykonan is 2 after the first release, which the later value of 3 already implies.

The comment at the top of the file says that anything other than a "next" button does not repeat. That is already too strong, because the event can accept an unmarked action, and it leaves out "previous", so I rewrite it to match what the cases pin. I stay with what the header and the existing checks establish. I do not assert, for example, what a pause set during a hold does at the next tick, because that would need to be checked in the implementation first.

@@ -1,7 +1,8 @@
 // The button repeat timer driven tick by tick, with the pointer position and
 // the state of the mouse button replaced (the offscreen pointer does not move):
-// a held "next" button of a dataset in browse state repeats, anything else
-// does not.
+// a held "previous" or "next" button of a dataset in browse state repeats, any
+// other action only when the condition event accepts it. A press that does not
+// repeat still leaves the button its own click.
 #include "ZestawTestowy.h"
 
 #include "database/dostep/TabelaPamieci.h"
@@ -24,6 +25,8 @@
     TabelaPamieci t;
     Trepeter rep;
     int wykonan = 0;
+    QAction* inna = nullptr; // unmarked, unless a test marks it
+    int innaWykonana = 0;
     bool wcisniety = false;
     QPoint kursor;
 
@@ -35,6 +38,8 @@
         nastepny = new QAction(QStringLiteral("Następny"), &okno);
         przycisk->setDefaultAction(nastepny);
         QObject::connect(nastepny, &QAction::triggered, [this] { ++wykonan; });
+        inna = new QAction(QStringLiteral("Inna"), &okno);
+        QObject::connect(inna, &QAction::triggered, [this] { ++innaWykonana; });
         t.DodajPole(QStringLiteral("ID"), TtypPola::Integer);
         for (int i = 0; i < 3; ++i)
             t.DodajWierszDanych({i});
@@ -56,6 +61,18 @@
         wcisniety = false;
         QTest::mouseRelease(przycisk, Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // A press that must not start the timer; the click on release then runs
+    // the "next" action klikniec times.
+    void SprawdzBrakPowtarzania(const char* powod, int klikniec)
+    {
+        SCOPED_TRACE(powod);
+        const int przed = wykonan;
+        Wcisnij();
+        EXPECT_FALSE(rep.Zegar().isActive());
+        EXPECT_EQ(wykonan, przed);
+        Pusc();
+        EXPECT_EQ(wykonan, przed + klikniec);
+    }
 };
 
 TEST_F(ZegarAkcji, TrzymanyPrzyciskPowtarzaAkcjeSiedemRazyWSekundzie)
@@ -75,6 +92,24 @@
     EXPECT_EQ(rep.Zegar().interval(), 400);
 }
 
+TEST_F(ZegarAkcji, TrzymanyPrzyciskPoprzedniTezPowtarza)
+{
+    t.Nastepny(); // a row with neighbours on both sides
+    OznaczAkcjeZbioru(inna, &t, TakcjaZbioru::Poprzedni);
+    TakcjaZbioru rodzaj = TakcjaZbioru::Nastepny;
+    EXPECT_EQ(ZbiorAkcji(inna, &rodzaj), &t);
+    EXPECT_TRUE(rodzaj == TakcjaZbioru::Poprzedni);
+    przycisk->setDefaultAction(inna);
+    Wcisnij();
+    ASSERT_TRUE(rep.Zegar().isActive());
+    rep.Tik();
+    rep.Tik();
+    EXPECT_EQ(innaWykonana, 2);
+    Pusc();
+    EXPECT_EQ(innaWykonana, 3);
+    EXPECT_EQ(wykonan, 0);
+}
+
 TEST_F(ZegarAkcji, KursorPozaPrzyciskiemZatrzymujeDoNastepnegoWcisniecia)
 {
     Wcisnij();
@@ -86,40 +121,45 @@
     kursor = przycisk->mapToGlobal(QPoint(39, 29)); // back on the last pixel
     EXPECT_FALSE(rep.Zegar().isActive());
     Pusc();
+    EXPECT_EQ(wykonan, 2); // the click on release
     Wcisnij();
     EXPECT_TRUE(rep.Zegar().isActive());
     rep.Tik();
     EXPECT_EQ(wykonan, 3);
 }
 
-TEST_F(ZegarAkcji, BezPowtarzaniaGdyWarunkiNieSpelnione)
-{
-    // A dataset being edited.
+TEST_F(ZegarAkcji, BezPowtarzaniaGdyZbiorNieJestPrzegladany)
+{
     t.Edytuj();
-    Wcisnij();
-    EXPECT_FALSE(rep.Zegar().isActive());
-    Pusc();
-    EXPECT_EQ(wykonan, 1); // run once by the click
+    SprawdzBrakPowtarzania("edited dataset", 1);
     t.Anuluj();
-
-    // A disabled action, an unmarked action, a paused repeater.
+    t.Dopisz();
+    SprawdzBrakPowtarzania("dataset with a new row", 1);
+    t.Anuluj();
+    t.Zamknij();
+    SprawdzBrakPowtarzania("closed dataset", 1);
+}
+
+TEST_F(ZegarAkcji, BezPowtarzaniaGdyAkcjaLubPauzaNiePozwala)
+{
     nastepny->setEnabled(false);
-    Wcisnij();
-    EXPECT_FALSE(rep.Zegar().isActive());
-    Pusc();
+    SprawdzBrakPowtarzania("disabled action", 0); // a disabled button does not click either
     nastepny->setEnabled(true);
-    auto* inna = new QAction(QStringLiteral("Inna"), &okno);
-    przycisk->setDefaultAction(inna);
-    Wcisnij();
-    EXPECT_FALSE(rep.Zegar().isActive());
-    Pusc();
+    przycisk->setDefaultAction(inna);
+    SprawdzBrakPowtarzania("unmarked action", 0);
+    EXPECT_EQ(innaWykonana, 1); // run once by the click
     przycisk->setDefaultAction(nastepny);
     rep.UstawXpauza(true);
-    Wcisnij();
-    EXPECT_FALSE(rep.Zegar().isActive());
-    Pusc();
+    SprawdzBrakPowtarzania("paused repeater", 1);
     rep.UstawXpauza(false);
-
+    // Nothing refuses any more.
+    Wcisnij();
+    EXPECT_TRUE(rep.Zegar().isActive());
+    Pusc();
+}
+
+TEST_F(ZegarAkcji, ZdarzenieWarunkuRozstrzygaOPowtarzaniu)
+{
     // The condition event refuses, even for a dataset action; and accepts any action.
     bool zgoda = false;
     QObject* nadawca = nullptr;
@@ -128,26 +168,46 @@
         EXPECT_TRUE(akcept);
         akcept = zgoda;
     };
-    Wcisnij();
-    EXPECT_FALSE(rep.Zegar().isActive());
+    SprawdzBrakPowtarzania("refused by the event", 1);
     EXPECT_EQ(nadawca, &rep);
-    Pusc();
     zgoda = true;
     przycisk->setDefaultAction(inna);
     Wcisnij();
     EXPECT_TRUE(rep.Zegar().isActive());
-    Pusc();
-
-    // The left button not down at the tick stops it.
+    rep.Tik();
+    EXPECT_EQ(innaWykonana, 1);
+    // The consent withdrawn while the button is held.
+    zgoda = false;
+    rep.Tik();
+    EXPECT_EQ(innaWykonana, 1);
+    EXPECT_FALSE(rep.Zegar().isActive());
+    Pusc();
+    EXPECT_EQ(innaWykonana, 2);
     rep.XnaWarunkiRep = nullptr;
-    przycisk->setDefaultAction(nastepny);
-    Wcisnij();
+}
+
+TEST_F(ZegarAkcji, LewyKlawiszPuszczonyPrzyTikuZatrzymuje)
+{
+    Wcisnij();
+    ASSERT_TRUE(rep.Zegar().isActive());
     wcisniety = false;
-    const int przed = wykonan;
-    rep.Tik();
-    EXPECT_EQ(wykonan, przed);
-    EXPECT_FALSE(rep.Zegar().isActive());
-    Pusc();
+    rep.Tik();
+    EXPECT_EQ(wykonan, 0);
+    EXPECT_FALSE(rep.Zegar().isActive());
+    Pusc();
+}
+
+TEST_F(ZegarAkcji, EdycjaZbioruWTrakcieTrzymaniaZatrzymuje)
+{
+    Wcisnij();
+    rep.Tik();
+    EXPECT_EQ(wykonan, 1);
+    t.Edytuj();
+    rep.Tik();
+    EXPECT_EQ(wykonan, 1);
+    EXPECT_FALSE(rep.Zegar().isActive());
+    Pusc();
+    EXPECT_EQ(wykonan, 2);
 }
 
 TEST_F(ZegarAkcji, ZniszczonyPrzyciskKonczyRepeter)
@@ -168,4 +228,16 @@
     EXPECT_FALSE(rep.MoznaPowtorzyc());
 }
 
+TEST_F(ZegarAkcji, BezPowtarzaniaGdyZbiorZniszczony)
+{
+    auto drugi = std::make_unique<TabelaPamieci>();
+    OznaczAkcjeZbioru(inna, drugi.get(), TakcjaZbioru::Nastepny);
+    EXPECT_EQ(ZbiorAkcji(inna), drugi.get());
+    przycisk->setDefaultAction(inna);
+    drugi.reset();
+    EXPECT_EQ(ZbiorAkcji(inna), nullptr);
+    SprawdzBrakPowtarzania("destroyed dataset", 0);
+    EXPECT_EQ(innaWykonana, 1); // run once by the click
+}
+
 } // namespace
